Rebuilding a face that is not already a bare font fails with "its tables could not be read" as soon as one of its tables has length zero, although such a table carries no information and the rest of the face is fine. The rebuild also holds a separate copy of every table while the output grows beside them, which is wasteful for large faces in collections. Please make faces with empty tables come out as usable fonts without those tables, and hold the table data only once, in the result. Output for faces without empty tables should stay byte for byte the same.

`rewrite` takes an opened `Face` and produces a font file with a single face in it. The comment at the top of the file says who needs it: a static face in any container other than a bare font, and a variable face on its way to `instance` when it is not already a bare font. A refusal in `rewrite` therefore means that the face cannot be embedded at all.

Today the function works in two passes. The first asks `FT_Sfnt_Table_Info` for the table count, then for each tag, and loads each table into its own `Bytes` inside a local `Table` struct. The second goes over the sorted list, writes a directory record for each table and appends its data to `out`.

The refusal comes from the first pass. `face.table(tag)` returns an empty vector both when the read fails and when there is nothing to read, and `rewrite` answers any empty vector with "its tables could not be read". The comment there admits that a table of length zero ends the rewrite as well. FreeType documents that it treats zero-length tables as missing, so loading one by tag cannot succeed, and a retry or a different buffer would not help.

The information that separates the two cases is already delivered and thrown away. `FT_Sfnt_Table_Info` reports the length of each table along with its tag, and `rewrite` receives it in a variable called `unused`. If I keep that number, a length of zero means that the table is empty, while a failed load of a table with a positive length is a real error and must still be refused.

For an empty table I see two options: write a record with length zero, or leave the table out. I prefer to leave it out. `Face::length` returns 0 for a table that the face does not have, and `has` is defined as a length above zero, so this code already regards empty and absent as the same thing. FreeType takes the same view. A record that points at no data would only give the next reader something to stumble over.

The second weakness is memory. After the first pass `tables` owns a copy of all table data, and then `out` starts with room for the header and records only and grows by insertion. For a face with 20 MiB of tables, that is 20 MiB in the separate vectors and another 20 MiB or more in `out`, plus the old buffer of `out` whenever it reallocates. Faces in collections are often this large, since fonts with many glyphs are commonly shipped that way.

Once the lengths are known up front, neither the copies nor the growth are needed. The final size is 12 bytes of header, 16 bytes per record, and each table's length rounded up to a multiple of four. I can allocate `out` once at that size and let FreeType read each table straight into its final position. A plain `reserve` on `out` would remove the reallocations but keep the second copy, so it solves only half of the problem.

Handing the job to HarfBuzz, which can also assemble a face from tables, is another possibility. I decide against it because the order and layout of its output are its own choice, whereas the present writer has a fixed layout that I want to preserve byte for byte. The header arithmetic, the checksums and the final adjustment in `head` all work already, and only the way the data reaches `out` has to change.

The listing of tables belongs in `Face`, next to `length`, `has` and `table`, because it is one more FreeType query on `face_`. A `directory` method returns the tag and length of each table that holds data, sorted by tag as the output requires, or nothing when FreeType cannot deliver the information. A small `read` method loads a table into memory that the caller provides, and `table` can use it too, so the loading call with a buffer is written once. The rounding to four bytes is needed both for the total size and for stepping from table to table, so it becomes a helper named `padded`.

An example shows the difference. Take a face in a collection with ten tables, one of which has length zero. At present `rewrite` reaches that table, gets an empty vector and returns the problem text. Afterwards nine tables remain, so the selector is 3, the range is 128 and the remainder is 144 - 128 = 16. The first table starts at 12 + 16 * 9 = 156. The count and the search fields must come from the filtered list, because a header that still says ten would make a reader take table data for a record.

For a face with ten non-empty tables the result must not move. The first table starts at 172 in both versions. If it is five bytes long, its record states a length of 5 and the next table starts at 180. `Bytes out(total)` fills the buffer with zeros, so the three padding bytes are zero just as the `resize` makes them now. The records keep the same fields in the same order, and the `sfnt` version is still chosen by the presence of `CFF `.

`head` needs some care, because its bytes 8 to 11 must be zero before its own checksum is computed. At present they are cleared in the separate copy before it is appended. In the new version they are cleared in `out` directly after the read, under the same length condition of at least 12, and before the record is written. `head_at` becomes the current offset, which is the value that `out.size()` has at that moment today. The closing adjustment over the whole buffer can then stay as it is.

The failure cases keep their text. If the directory cannot be read, if no table with data is left, or if a non-empty table fails to load, the answer is still "its tables could not be read". A load can now fail after `out` has been allocated and partly filled, but `out` is a local vector and simply goes away with the return. Callers pass the same arguments to `standalone` as before, either a face's own index or 0, so nothing has to change on their side.

A test should build a one-face collection from a small static font, add a directory entry of length zero, and expect `standalone` to succeed with one record fewer than the collection's directory has. It should also check that the output opens again, that every offset is a multiple of four, and that the whole file sums to 0xB1B0AFBA. A second case without the empty entry should compare the output with bytes recorded from the present code, since that pins the promise that ordinary faces are unaffected. Two comments also need to follow the behaviour: the one at the top of the file and the one above `rewrite`, which says that every table is written.

@@ -1,8 +1,9 @@
 /*
  * Turns one face of a font file into a font that stands alone. `standalone` opens the face with
  * FreeType, refuses what cannot be embedded, and then picks a path: a bare static font is returned
- * as it came, a static face in any other container is rebuilt table by table by `rewrite`, and a
- * variable face goes to HarfBuzz in `instance`, after `rewrite` if it is not already a bare font.
+ * as it came, a static face in any other container is rebuilt by `rewrite` from those of its tables
+ * that hold data, and a variable face goes to HarfBuzz in `instance`, after `rewrite` if it is not
+ * already a bare font.
  * The weight-axis queries share the same `Face` wrapper but read only the variation data.
  */
 #include "file/fonts/file.hh"
@@ -57,6 +58,9 @@
   return sum;
 }
 
+// The room a table takes in a font file: its length rounded up to a multiple of four, so 5 gives 8.
+std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t(3); }
+
 std::string freetype_problem(FT_Error code) {
   if (const char* text = FT_Error_String(code)) return std::string("the font could not be read: ") + text;
   return "the font could not be read (FreeType error " + std::to_string(code) + ")";
@@ -117,8 +121,36 @@
   Bytes table(FT_ULong tag) const {
     FT_ULong size = length(tag);
     Bytes data(size);
-    if (size == 0 || FT_Load_Sfnt_Table(face_, tag, 0, data.data(), &size) != 0) return {};
+    if (size == 0 || !read(tag, data.data(), size)) return {};
     return data;
+  }
+  /// Reads the first `size` bytes of a table to `into`, which must have room for them. The size must
+  /// not be zero, which FreeType takes as a question for the table's length.
+  bool read(FT_ULong tag, std::uint8_t* into, FT_ULong size) const {
+    return FT_Load_Sfnt_Table(face_, tag, 0, into, &size) == 0;
+  }
+
+  /// One table as the face's directory describes it.
+  struct Entry {
+    FT_ULong tag = 0;
+    FT_ULong length = 0;
+  };
+  /// The tables that hold data, in ascending tag order; nothing when they cannot be listed.
+  std::optional<std::vector<Entry>> directory() const {
+    FT_ULong count = 0;
+    // Without a tag pointer the call only delivers the number of tables.
+    if (FT_Sfnt_Table_Info(face_, 0, nullptr, &count) != 0) return std::nullopt;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (FT_UInt index = 0; index < count; ++index) {
+      Entry entry;
+      if (FT_Sfnt_Table_Info(face_, index, &entry.tag, &entry.length) != 0) return std::nullopt;
+      // FreeType treats a table of length zero as missing and would refuse to load it, so it is
+      // left out here, as `has` also denies it.
+      if (entry.length > 0) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return entries;
   }
 
 private:
@@ -145,30 +177,13 @@
   return range;
 }
 
-/// Writes every table of the face as a single-font OpenType file.
+/// Writes the tables of the face that hold data as a single-font OpenType file.
 error::Result<Bytes, Problem> rewrite(const Face& face) {
-  struct Table {
-    FT_ULong tag;
-    Bytes data;
-  };
-  std::vector<Table> tables;
-  FT_ULong count = 0;
-  FT_ULong unused = 0;
-  // Without a tag pointer the call only delivers the number of tables.
-  if (FT_Sfnt_Table_Info(face.get(), 0, nullptr, &count) != 0 || count == 0) {
-    return Problem("its tables could not be read");
-  }
-  for (FT_UInt index = 0; index < count; ++index) {
-    FT_ULong tag = 0;
-    if (FT_Sfnt_Table_Info(face.get(), index, &tag, &unused) != 0) return Problem("its tables could not be read");
-    Bytes data = face.table(tag);
-    // An empty result stands for a failed read too, so a table of length zero also ends the
-    // rewrite.
-    if (data.empty()) return Problem("its tables could not be read");
-    tables.push_back({tag, std::move(data)});
-  }
-  // The table directory must be in ascending tag order, as readers may search it by halves.
-  std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+  // The table directory must be in ascending tag order, as readers may search it by halves; the
+  // entries come sorted that way.
+  const auto directory = face.directory();
+  if (!directory || directory->empty()) return Problem("its tables could not be read");
+  const auto& tables = *directory;
 
   const auto tables_count = static_cast<std::uint32_t>(tables.size());
   // The selector is the base-2 logarithm of the table count, rounded down. Ten tables give
@@ -177,11 +192,16 @@
   std::uint32_t selector = 0;
   while ((2u << selector) <= tables_count) ++selector;
   const std::uint32_t range = 16u << selector;
-  const bool cff = std::any_of(tables.begin(), tables.end(), [](const Table& t) { return t.tag == tag_of("CFF "); });
-
-  // Room for the 12-byte header and one 16-byte record per table; the table data is appended
-  // behind it, so with ten tables the first one starts at 172.
-  Bytes out(12 + 16 * tables.size());
+  const bool cff = std::any_of(tables.begin(), tables.end(), [](const Face::Entry& t) { return t.tag == tag_of("CFF "); });
+
+  // The table data follows the 12-byte header and one 16-byte record per table, so with ten tables
+  // the first one starts at 172.
+  std::size_t offset = 12 + 16 * tables.size();
+  std::size_t total = offset;
+  for (const auto& table : tables) total += padded(table.length);
+  // The file is allocated once at its final size and each table is read straight into its place.
+  // It starts out as zeros, so the padding between tables needs no writing.
+  Bytes out(total);
   put32(out, 0, cff ? tag_of("OTTO") : 0x00010000);
   put16(out, 4, tables_count);
   put16(out, 6, range);
@@ -189,20 +209,21 @@
   put16(out, 10, tables_count * 16 - range);
   std::size_t head_at = 0;
   for (std::size_t index = 0; index < tables.size(); ++index) {
-    auto& table = tables[index];
+    const auto& table = tables[index];
+    std::uint8_t* data = out.data() + offset;
+    if (!face.read(table.tag, data, table.length)) return Problem("its tables could not be read");
     // Bytes 8 to 11 of `head` hold the whole-file checksum adjustment. They must be zero while the
     // table's own checksum and the file's are computed.
-    if (table.tag == tag_of("head") && table.data.size() >= 12) std::fill_n(table.data.begin() + 8, 4, 0);
+    if (table.tag == tag_of("head") && table.length >= 12) std::fill_n(data + 8, 4, 0);
     const std::size_t record = 12 + 16 * index;
-    if (table.tag == tag_of("head")) head_at = out.size();
+    if (table.tag == tag_of("head")) head_at = offset;
     put32(out, record, std::uint32_t(table.tag));
-    put32(out, record + 4, checksum(table.data.data(), table.data.size()));
-    put32(out, record + 8, std::uint32_t(out.size()));
+    put32(out, record + 4, checksum(data, table.length));
+    put32(out, record + 8, std::uint32_t(offset));
     // The record keeps the true length; the zeros that bring the next table to a multiple of four
     // are not counted.
-    put32(out, record + 12, std::uint32_t(table.data.size()));
-    out.insert(out.end(), table.data.begin(), table.data.end());
-    out.resize((out.size() + 3) & ~std::size_t(3), 0);
+    put32(out, record + 12, std::uint32_t(table.length));
+    offset += padded(table.length);
   }
   // The adjustment makes the finished file sum to the constant, so it comes last, once every
   // record and table is in place. A zero `head_at` means no `head`, as table data never starts at
